What a tavra-render run finds is only available as loose text. The picked objects, the selected object and the median paint time go to stdout, and the tiles that failed go to stderr. Tag values are printed unescaped, so a script cannot split them reliably, and the single paint times are never given. I want an option `--report FILE` that writes the outcome of a painted run as JSON: the view, the selection, the picks with their tags, the failed tiles, the paint times and the exit code. It should also be written when the painting ends with exit code 1. The present text output and exit codes must stay as they are.

The tool already knows everything a script would want, but it turns each finding into text at the moment it finds it. `PrintHits` streams the hits straight to `std::cout`, `SelectById` prints one line of its own, `ReportFailedTiles` writes to `std::cerr` and returns a `bool`, and `TimeRepeatedPaints` keeps its `times` only until the median is printed. After those functions return, nothing is left to write anywhere else.

The text is good for a person and poor for a program. A tag is printed as two spaces, the key, an equals sign and the value, with nothing escaped. A key `a=b` with the value `c` gives `  a=b=c`, which is also what the key `a` with the value `b=c` gives. A value that holds a line break starts a new line without the two spaces, and that line could be taken for the next hit. The name stands between quotes, but a quote inside the name is not marked.

I do not want to change that text, because scripts may already read it as it is. So the findings go to a separate file, in a format whose escaping is well defined. JSON suits this, since hits with nested tags do not fit a flat table.

The core of the work is to separate finding from printing. A `TRunReport` collects what the run comes to, and the functions that print today fill it as well. For the hits, `DescribeHits` makes plain strings and numbers from the selection records, and `PrintHits` prints those. Listing and report then come from the same description and cannot drift apart. The loop over the tags keeps its three bounds: `DataComptKeyVal` floored at 0, the size of `DataKey` and the size of `DataVal`.

Copying into plain strings has a second advantage. The selection records probably point into the tiles of the last paint, and `--repeat` repaints after the pick. The report is written at the very end, so it should not depend on records that a later paint may have made stale. I also keep the call of `SearchSelectDblClick` nested in the call that describes its result, so the temporary inputs live exactly as long as they do now.

Tags become an array of objects with `key` and `value`, not one JSON object keyed by the tag. An index past a tile's string table reads as the fixed text `kBadStringIndex`, so two damaged tags could carry the same key. Many JSON readers silently drop one of two equal names, while an array keeps both and their order.

The exit paths need the most care. Today `Render` returns 1 on the time-out, when `--select` finds nothing, and when tiles of the view failed, and those are the runs a script most wants explained. Writing the report at the end of the straight path would miss all three. I therefore move everything from `PaintUntilComplete` onwards into `PaintView`, which returns the exit code, and let `Render` write the report after it, whatever that code is. A GPX file that cannot be read still ends the run before any painting, and an exception still goes up to the caller, so neither writes a report. The comment at the top has to say so.

A run that stops early must not claim things it never checked. After a time-out nobody has asked for the failed tiles, and an empty `failedTiles` array would read as "none failed". So `hits` and `failedTiles` are optionals, and a part that was not asked for or not reached is left out of the JSON. The selection is the exception: once it is tried, the report says `found` true or false, because not finding the object is itself the result.

Take `--select way 5 7.1 45.2` on a view whose tiles do not hold that way. Now stderr says that way 5 is not in the tiles of the view, and the exit code is 1. With `--report` those two stay the same, and the file also holds `"complete":true`, then `"select":{"type":"way","id":5,"lon":7.1,"lat":45.2,"found":false}` and `"exitCode":1`, with neither `failedTiles` nor `paints`. When the way is found, `found` is true and `name` follows with the same text that stdout shows.

Take `--repeat 3` with paints of 12, 10 and 11 ms on four threads. Stdout says a median of 11 ms over 3 paints and 4 thread(s), and it goes on saying that. The report carries `"paints":{"threads":4,"medianMs":11,"ms":[12,10,11]}`, in paint order, so that a slow first paint can be told from general noise. The median comes from `MedianDuration` in both places.

For the JSON itself a small writer is enough. `TJsonLine` places the commas from one flag, escapes quotes, backslashes and control characters below 0x20, and formats numbers with `std::to_chars`, which gives a double's shortest exact form and ignores the locale. Angles are kept as `long double`, but `ParseDegreesArgument` reads them through a `double`, so casting them back loses nothing. Bytes from 0x80 upwards pass through as they are. The selection texts are UTF-8 already, whereas a file name that is not UTF-8 would go into the report in its own bytes.

The failed OSM tiles are formatted through a string stream, with the same insertions that go to `std::cerr` now, so the message in the report is the one on stderr without the program's name. Relief and imagery already deliver finished lines, which are taken over unchanged under the name of their layer. With the tiles returned as a list, the separate `layerFailed` flag has no purpose, because an empty list means what `false` means today.

The file is written through `platform::OutputFile`, so a reader never finds half a report at its name, and what killed runs left behind is removed first, as `WriteImages` does for the pictures. A report that cannot be written raises an error after the pictures are done, and that should end the run with exit code 1 like any other failed output. `PrintHits({})` in `SelectById` prints an empty list, that is nothing, and I drop it there. `--pick` and `--select` both read `o.pickLon` and `o.pickLat`; I leave that alone, and the report takes its points from the same fields, so it names the point that was really searched.

A test should pin down that stdout, stderr and the exit code are the same with and without `--report`. It should parse the report of a successful pick and compare its tags with the listing, check a time-out (`complete` false, `waiting` present, no `failedTiles`) and check a selection that is not found. A tag value with a quote, a backslash and a line break should come back unchanged after parsing. With `--repeat 3` the `ms` array must hold three numbers.

@@ -4,7 +4,7 @@
 //              [--contours [--labels] [--contours-terrain cone:TOP,SLOPE]] [--imagery osm|google|msve]
 //              [--outlines sat|osm] [--shp FILE] [--reload-shp] [--graticule STEPS] [--gpx FILE]
 //              [--bmp FILE W H] [--jpeg FILE] [--pick LON LAT] [--select node|way|relation ID LON LAT]
-//              [--population 1|4]
+//              [--population 1|4] [--report FILE]
 // Renders one map view headless and writes what the window would show as an
 // RGB PNG file. SOURCE is a ".osmtile.pbf" store file (opened as the file band
 // with empty start data) or a program root; PROJECTION is globe, mercator or
@@ -43,6 +43,14 @@
 // point is where it was reported) and draws it highlighted; exit code 1 when
 // it is not found. --population 1|4 shows the places of one population kind
 // as discs (1: countries and states, 4: cities, towns and villages).
+//
+// --report writes what the run came to as one line of JSON, beside the text
+// output: the view, whether its tiles were loaded in time (else what was
+// waited for), the object of --select, the hits of --pick with their tags, the
+// tiles that failed, the paint times of --repeat in milliseconds and the exit
+// code. A part that was not asked for, or that the run did not come to, is
+// left out. The report is written with exit code 1 too once the painting has
+// begun; a run that ends before that, or by an error, writes none.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -53,9 +61,11 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -92,6 +102,33 @@
   std::string selectType;
   std::int64_t selectId = 0;
   int population = 0;
+  std::string report;
+};
+
+// A hit of --pick in the texts that the listing and the report give it.
+struct TFoundObject {
+  std::string kind;
+  std::int64_t id = 0;
+  std::int64_t rule = 0;
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> tags;
+};
+
+struct TFailedTile {
+  std::string layer;
+  std::string message;
+};
+
+// What the run came to, for --report; a part it did not come to stays empty.
+struct TRunReport {
+  bool complete = false;
+  std::string waiting;  // what the view still waited for at the time-out
+  bool selectTried = false;
+  std::optional<std::string> selectedName;  // none: the object was not found
+  std::optional<std::vector<TFoundObject>> hits;
+  std::optional<std::vector<TFailedTile>> failedTiles;
+  std::vector<std::chrono::nanoseconds> paintTimes;
+  std::int32_t threads = 0;
 };
 
 using TOption = tavra::platform::TOption<TRenderOptions>;
@@ -179,6 +216,7 @@
        o.population = w[0] == "1" ? 1 : 4;
        return true;
      }},
+    {"--report", 1, "FILE", TUsagePlace::Next, "--report needs a file", SetWord<&TRenderOptions::report>},
 };
 
 // The usage text: the positional arguments, then every option of the table.
@@ -226,13 +264,26 @@
           static_cast<std::int32_t>(std::nearbyint(lat * v::kUnitsPerDegree))};
 }
 
-void PrintHits(const v::TSelectionHits& hits) {
+// The hits as texts of their own: they stay readable when the view is painted again.
+std::vector<TFoundObject> DescribeHits(const v::TSelectionHits& hits) {
+  std::vector<TFoundObject> objects;
   for (const v::TSelectionTavra& hit : hits) {
-    std::cout << v::OsmKindName(hit.OsmKind, hit.TypeSelect) << " " << hit.OsmId << " rule " << hit.IdxSelect << " \""
-              << v::SelectionTextUtf8(hit.NameSelect) << "\"\n";
+    TFoundObject& object = objects.emplace_back();
+    object.kind = v::OsmKindName(hit.OsmKind, hit.TypeSelect);
+    object.id = static_cast<std::int64_t>(hit.OsmId);
+    object.rule = static_cast<std::int64_t>(hit.IdxSelect);
+    object.name = v::SelectionTextUtf8(hit.NameSelect);
     const auto tags = static_cast<std::size_t>(std::max(hit.DataComptKeyVal, 0));
     for (std::size_t t = 0; t < tags && t < hit.DataKey.size() && t < hit.DataVal.size(); ++t)
-      std::cout << "  " << v::SelectionTextUtf8(hit.DataKey[t]) << "=" << v::SelectionTextUtf8(hit.DataVal[t]) << "\n";
+      object.tags.emplace_back(v::SelectionTextUtf8(hit.DataKey[t]), v::SelectionTextUtf8(hit.DataVal[t]));
+  }
+  return objects;
+}
+
+void PrintHits(const std::vector<TFoundObject>& hits) {
+  for (const TFoundObject& hit : hits) {
+    std::cout << hit.kind << " " << hit.id << " rule " << hit.rule << " \"" << hit.name << "\"\n";
+    for (const auto& [key, value] : hit.tags) std::cout << "  " << key << "=" << value << "\n";
   }
 }
 
@@ -258,7 +309,8 @@
 }
 
 // Selects the object of --select and draws it highlighted; false when it is not in the view's tiles.
-bool SelectById(const TRenderOptions& o, v::THeadlessRender& render, v::TMapSelection& selection) {
+bool SelectById(const TRenderOptions& o, v::THeadlessRender& render, v::TMapSelection& selection, TRunReport& report) {
+  report.selectTried = true;
   // As the place search asks: the request stays on, every complete paint selects again.
   selection.Selection_ID = {o.selectType, o.selectId, DegreesToUnits(o.pickLon, o.pickLat)};
   selection.SelectionIDMode = true;
@@ -272,19 +324,20 @@
   }
   selection.SelectionIDMode = false;
   render.Repaint();  // draws it highlighted
-  PrintHits({});
+  report.selectedName = v::SelectionTextUtf8(selection.Selection.DataName);
   std::cout << v::OsmKindName(selection.Selection.OsmKind, selection.Selection.TypeSelect) << " "
-            << selection.Selection.OsmId << " \"" << v::SelectionTextUtf8(selection.Selection.DataName) << "\"\n";
+            << selection.Selection.OsmId << " \"" << *report.selectedName << "\"\n";
   return true;
 }
 
 // Lists what a double click at the --pick point picks.
-void Pick(const TRenderOptions& o, v::THeadlessRender& render, v::TMapSelection& selection) {
+void Pick(const TRenderOptions& o, v::THeadlessRender& render, v::TMapSelection& selection, TRunReport& report) {
   v::Ttavra& map = render.Map();
   const v::TCoordLL ll = DegreesToUnits(o.pickLon, o.pickLat);
   v::TPointXY px{};
   map.Projection().CoordLL2XY(ll, px);
-  PrintHits(selection.SearchSelectDblClick(v::SelectionInputsOf(map), {ll, px}, false));
+  report.hits = DescribeHits(selection.SearchSelectDblClick(v::SelectionInputsOf(map), {ll, px}, false));
+  PrintHits(*report.hits);
 }
 
 void WriteImages(const TRenderOptions& o, const std::string& out, v::THeadlessRender& render) {
@@ -297,37 +350,190 @@
 }
 
 // A tile that failed to load leaves its part of the map blank (or the relief
-// and imagery one colour): says which layer, which tile and why; true when one did.
-bool ReportFailedTiles(const std::string& out, v::THeadlessRender& render) {
+// and imagery one colour): says which layer, which tile and why; the tiles that did.
+std::vector<TFailedTile> ReportFailedTiles(const std::string& out, v::THeadlessRender& render) {
+  std::vector<TFailedTile> all;
   const auto failed = render.Map().IMapTileOSM().FailedTilesInView();
-  for (const auto& tile : failed) std::cerr << "tavra-render: tile " << tile.Idx << " failed: " << tile.Message << "\n";
+  for (const auto& tile : failed) {
+    std::ostringstream line;
+    line << "tile " << tile.Idx << " failed: " << tile.Message;
+    std::cerr << "tavra-render: " << line.str() << "\n";
+    all.push_back({"osm", line.str()});
+  }
   if (!failed.empty())
     std::cerr << "tavra-render: " << failed.size() << " tile(s) of the view failed; " << out << " lacks them\n";
-  bool layerFailed = false;
   for (const auto& [layer, lines] : {std::pair{"relief", render.Map().Layers().Relief->FailedTilesInView()},
                                      std::pair{"imagery", render.Map().Layers().Imagery->FailedTilesInView()}}) {
-    for (const std::string& line : lines) std::cerr << "tavra-render: " << line << "\n";
-    if (!lines.empty()) {
+    for (const std::string& line : lines) {
+      std::cerr << "tavra-render: " << line << "\n";
+      all.push_back({layer, line});
+    }
+    if (!lines.empty())
       std::cerr << "tavra-render: " << lines.size() << " " << layer << " tile(s) of the view failed; the " << layer
                 << " layer of " << out << " lacks them\n";
-      layerFailed = true;
-    }
-  }
-  return !failed.empty() || layerFailed;
-}
-
-void TimeRepeatedPaints(const TRenderOptions& o, v::THeadlessRender& render) {
-  std::vector<std::chrono::nanoseconds> times;
+  }
+  return all;
+}
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void TimeRepeatedPaints(const TRenderOptions& o, v::THeadlessRender& render, TRunReport& report) {
   for (int k = 0; k < o.repeat; ++k) {
     if (o.reloadShapes) render.ShapeCells().FreeLoadedCells();
-    times.push_back(render.Repaint());
-  }
-  const auto median = v::MedianDuration(times);
-  std::cout << "median paint time: " << std::chrono::duration<double, std::milli>(median).count() << " ms over "
-            << o.repeat << " paints, " << render.Map().Passes().Threads() << " thread(s)\n";
-}
-
-// Paints the view until it is complete, then does what the options ask; the exit code.
+    report.paintTimes.push_back(render.Repaint());
+  }
+  report.threads = static_cast<std::int32_t>(render.Map().Passes().Threads());
+  std::cout << "median paint time: " << Milliseconds(v::MedianDuration(report.paintTimes)) << " ms over " << o.repeat
+            << " paints, " << report.threads << " thread(s)\n";
+}
+
+// JSON text written value by value: it sets the commas and escapes the texts.
+class TJsonLine {
+ public:
+  TJsonLine& Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    first_ = true;
+    return *this;
+  }
+  TJsonLine& Close(char bracket) {
+    text_ += bracket;
+    first_ = false;
+    return *this;
+  }
+  // The name of the member whose value comes next.
+  TJsonLine& Key(std::string_view name) {
+    Text(name);
+    text_ += ':';
+    first_ = true;
+    return *this;
+  }
+  TJsonLine& Text(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    Separate();
+    text_ += '"';
+    for (const char c : value) {
+      const std::size_t code = static_cast<unsigned char>(c);
+      if (code < 0x20) {
+        text_ += "\\u00";
+        text_ += kHex[code >> 4];
+        text_ += kHex[code & 15];
+        continue;
+      }
+      if (c == '"' || c == '\\') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '"';
+    return *this;
+  }
+  TJsonLine& Flag(bool value) {
+    Separate();
+    text_ += value ? "true" : "false";
+    return *this;
+  }
+  template <typename T>
+  TJsonLine& Number(T value) {
+    Separate();
+    char digits[32];
+    text_.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    return *this;
+  }
+  const std::string& Line() const noexcept { return text_; }
+
+ private:
+  void Separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;  // no comma before the next value
+};
+
+void PutPoint(TJsonLine& json, long double lon, long double lat) {
+  json.Key("lon").Number(static_cast<double>(lon));
+  json.Key("lat").Number(static_cast<double>(lat));
+}
+
+void PutHit(TJsonLine& json, const TFoundObject& hit) {
+  json.Open('{').Key("kind").Text(hit.kind).Key("id").Number(hit.id).Key("rule").Number(hit.rule);
+  json.Key("name").Text(hit.name).Key("tags").Open('[');
+  // Not one object with the tags as members: unreadable keys share one text.
+  for (const auto& [key, value] : hit.tags) json.Open('{').Key("key").Text(key).Key("value").Text(value).Close('}');
+  json.Close(']').Close('}');
+}
+
+// The report of --report, without the parts the run did not come to.
+std::string ReportText(const TRenderOptions& o, const TRunReport& report, int exitCode) {
+  TJsonLine json;
+  json.Open('{').Key("source").Text(o.positional[0]).Key("output").Text(o.positional[7]);
+  json.Key("view").Open('{');
+  PutPoint(json, o.request.Lon, o.request.Lat);
+  json.Key("zoom").Number(o.request.Zoom).Key("projection").Text(o.positional[4]);
+  json.Key("width").Number(o.request.Width).Key("height").Number(o.request.Height).Close('}');
+  json.Key("complete").Flag(report.complete);
+  if (!report.complete) json.Key("waiting").Text(report.waiting);
+  if (report.selectTried) {
+    json.Key("select").Open('{').Key("type").Text(o.selectType).Key("id").Number(o.selectId);
+    PutPoint(json, o.pickLon, o.pickLat);
+    json.Key("found").Flag(report.selectedName.has_value());
+    if (report.selectedName) json.Key("name").Text(*report.selectedName);
+    json.Close('}');
+  }
+  if (report.hits) {
+    json.Key("pick").Open('{');
+    PutPoint(json, o.pickLon, o.pickLat);
+    json.Key("hits").Open('[');
+    for (const TFoundObject& hit : *report.hits) PutHit(json, hit);
+    json.Close(']').Close('}');
+  }
+  if (report.failedTiles) {
+    json.Key("failedTiles").Open('[');
+    for (const TFailedTile& tile : *report.failedTiles)
+      json.Open('{').Key("layer").Text(tile.layer).Key("message").Text(tile.message).Close('}');
+    json.Close(']');
+  }
+  if (!report.paintTimes.empty()) {
+    json.Key("paints").Open('{').Key("threads").Number(report.threads);
+    json.Key("medianMs").Number(Milliseconds(v::MedianDuration(report.paintTimes))).Key("ms").Open('[');
+    for (const std::chrono::nanoseconds time : report.paintTimes) json.Number(Milliseconds(time));
+    json.Close(']').Close('}');
+  }
+  json.Key("exitCode").Number(exitCode).Close('}');
+  return json.Line();
+}
+
+void WriteReport(const TRenderOptions& o, const TRunReport& report, int exitCode) {
+  tavra::platform::RemoveOrphanedTemporaries(o.report);
+  tavra::platform::OutputFile file(o.report, "the report");
+  file.Write(ReportText(o, report, exitCode) + "\n");
+  file.Commit();
+}
+
+// Paints the view until it is complete, then does what the options ask, and
+// keeps in `report` what it came to; the exit code.
+int PaintView(const TRenderOptions& o, v::THeadlessRender& render, TRunReport& report) {
+  report.complete = render.PaintUntilComplete();
+  if (!report.complete) {
+    report.waiting = render.WaitReport();
+    std::cerr << "tavra-render: the tiles of the view were not all loaded in time: " << report.waiting << "\n";
+    return 1;
+  }
+  v::TMapSelection* selection = render.Map().Selection();
+  if (o.population != 0 && selection != nullptr) ShowPopulation(o.population, render, *selection);
+  if (!o.selectType.empty() && selection != nullptr && !SelectById(o, render, *selection, report)) return 1;
+  if (o.pick && selection != nullptr) Pick(o, render, *selection, report);
+  const std::string& out = o.positional[7];
+  WriteImages(o, out, render);
+  report.failedTiles = ReportFailedTiles(out, render);
+  if (!report.failedTiles->empty()) return 1;
+  if (o.repeat > 0) TimeRepeatedPaints(o, render, report);
+  return 0;
+}
+
+// Sets the view up as the options ask, paints it and writes the report; the exit code.
 int Render(TRenderOptions& o) {
   if (!o.style.empty() && !tavra::tools::LoadStyleFolder(o.style, o.request))
     return Usage("no style folder " + o.style);
@@ -342,19 +548,10 @@
     }
     render.Map().ChainGPX = std::move(overlay->Chain);
   }
-  if (!render.PaintUntilComplete()) {
-    std::cerr << "tavra-render: the tiles of the view were not all loaded in time: " << render.WaitReport() << "\n";
-    return 1;
-  }
-  v::TMapSelection* selection = render.Map().Selection();
-  if (o.population != 0 && selection != nullptr) ShowPopulation(o.population, render, *selection);
-  if (!o.selectType.empty() && selection != nullptr && !SelectById(o, render, *selection)) return 1;
-  if (o.pick && selection != nullptr) Pick(o, render, *selection);
-  const std::string& out = o.positional[7];
-  WriteImages(o, out, render);
-  if (ReportFailedTiles(out, render)) return 1;
-  if (o.repeat > 0) TimeRepeatedPaints(o, render);
-  return 0;
+  TRunReport report;
+  const int exitCode = PaintView(o, render, report);
+  if (!o.report.empty()) WriteReport(o, report, exitCode);
+  return exitCode;
 }
 
 }  // namespace
